The tests for the field commands script a server failure unevenly. Add Field has a table of failing calls, but Delete Field is tested with only one, the field count of the second entry. Nothing makes the server refuse a call while List Fields or the field dump reads a filled entry.

Please cover failures along the whole walk of Delete Field and while an entry's fields are read for the list and the dump. Also fill in the calls that Add Field's table skips. The tests should pin down what stays done, that the server is asked nothing further, and that Delete Field and List Fields work once it answers again.

The weak spot is Delete Field. `deleteFieldOtherFailureKeepsTheColumns` makes one call fail, `Fields[Personal/Turing].Count`, and then checks the failure box, the fields of two entries, the six columns and the cursor. The command makes many other calls: it reads the book's kind, fetches the entries, counts them, and for every entry fetches the fields, a field, its name and finally deletes it. A regression that swallowed a failure at any of those other calls would pass this test.

The wrong behaviour to fear is specific. Delete Field treats an entry without the field as a normal stop, with an information box and the sixth column dropped. If a refused `Item` or `Name` were mistaken for a missing field, the user would be told that the field has already been deleted although the server was merely busy. Only a failure scripted at those calls can tell the two outcomes apart.

I therefore turn the existing test into a data-driven one and keep its name, so the present case survives as one row among nine. Separate test functions would repeat the same setup and the same checks nine times. The rows need just two columns: the call that fails, and whether the first entry has already lost its field by then. Everything else follows from those two.

The setup grows from two entries to three. With two, nothing shows that the walk leaves the entries after the failing one alone. With three, the last entry must still hold `Test Field=3` after any failure in the table, because each failing call comes at the second entry or earlier.

Two rows show the difference in values. When `Fields[Personal/Turing].Count` fails, the first entry has no field left, the second keeps `Test Field=2` and the grid stays at six columns. The present test already expects that much. When `Book[Personal].ObjType` fails, the first entry must still hold `Test Field=1`, because nothing has been deleted yet. The present test has no input that reaches this second outcome.

I also want to know that the command really stops. The server records scripted calls like any others, so the last recorded call must be the one that failed. I compare by prefix because the delete is recorded as a method call with parentheses, while the row names only the receiver and the member. The detailed names are the better choice here: they say which entry or field a call belongs to, so I need no occurrence numbers to pick the second entry.

After the failure I let the server answer again and click Delete Field a second time. This makes the half-done state concrete. If the first entry has already lost its field, the second run stops there with `InfoBox`, and the last entry keeps its field. If nothing was deleted, the second run clears the last entry's field as well and shows no box. Both runs end at five columns. The second click also proves that the command gate was released, and I check `program->commands.running()` directly as well.

For List Fields and the field dump, one table can serve both. They read the same things from the selected entry: the entries, the entry's fields, their count, then each field with its name and value. The dump spells the member `AddressbookEntries`, with a small b, but the scripted server matches members without regard to case. One rule therefore catches both spellings, and the check on the last call has to ignore case too.

The results differ only in form. The dialog appears in spite of the failure, keeps the lines finished before it and leaves the count empty. The dump gives one notice per finished field and then the failure box. So each row needs only the failing call and the number of fields completed before it, and I take that many from the front of the full lines and the full notices.

For example, suppose the third field's value fails. The list must hold `Last Name = Hopper` and `Nickname = Amazing`, with an empty count. The dump must show two notices followed by `failure|Server is busy.`, three boxes in all. If instead `Fields[Personal/Hopper].Count` fails, the list must be empty and the dump must show only the failure box. A partly read field must not appear in either place, which is why I fail a name and a value as well as an `Item`.

I close the dialog after the failure and open it again with the script cleared. A showing from hidden reads the entry afresh, so all three lines and the count `3` must appear. This catches a dialog that keeps the partial list or the empty count from the failed showing.

I leave a refused `Entries.Item` of a filled row out of this shared table. The main window's `rowsEntry` gives that call a meaning of its own, since a refusal can mean that another program has shortened the book, and it probably asks the server more in that case. The plain refusal on an empty book already has `emptyBookEntryIsRefusedByTheServer`. There I clear the calls before the dump and pin its two calls, so that the dump is also shown to stop at the refused item.

Add Field's table needs four more rows. When the entry count or the second entry's fields are refused during the adding pass, no cell is written, and the entries hold `{0, 0, 0}` or `{1, 0, 0}` new fields. The second entry's field count and its last field are read only when the column is filled. A failure there leaves a new field on all three entries and just the first row's `1` under the header. I do not add a row for the second reading of the entry count, because whether the header cell is already written at that moment still has to be checked, and I do not want to guess it.

All of this describes how the program already behaves, so no program code has to move. The opening comment promises failures at each step, which is too loose for what the tests do, so I reword it to say what a scripted failure is meant to prove. The new checks rest on the server's recorded calls, its model and the visible controls, not on timing.

@@ -1,6 +1,8 @@
 // The field commands against the scripted server: Add Field and Delete Field
 // across a book, the field list dialog and the field dump of one entry, with
-// the exact calls, failures at each step and values that are not text.
+// the exact calls, values that are not text, and for every command server
+// failures scripted at one call after another: what was done before the
+// failing call stays done.
 #include "windows/AddressMainPelgar.h"
 #include "windows/ListFields.h"
 #include "windows/Program.h"
@@ -95,6 +97,7 @@
     void deleteFieldStopsAtTheFirstEntryWithoutTheField();
     void deleteFieldOnAnEmptyBookShowsNoBox();
     void deleteFieldAfterAddFieldTwiceRemovesOneAtATime();
+    void deleteFieldOtherFailureKeepsTheColumns_data();
     void deleteFieldOtherFailureKeepsTheColumns();
     void commandDuringProgressIsDroppedAndCursorRestored();
     void rowsOutOfDateStopEveryCommand_data();
@@ -112,6 +115,8 @@
     void fieldDumpShowsOneNoticePerField();
     void nonTextValuesFailTheJoin_data();
     void nonTextValuesFailTheJoin();
+    void listAndDumpStopAtTheFailingCall_data();
+    void listAndDumpStopAtTheFailingCall();
     void emptyBookEntryIsRefusedByTheServer();
 
 private:
@@ -342,6 +347,11 @@
     QTest::newRow("the entries: definition added, no field")
         << "Book.AddressBookEntries" << 0 << 6 << true << QList<int>{0, 0, 0} << QStringList{"", "", "", ""}
         << true;
+    QTest::newRow("the entry count: definition added, no field")
+        << "Entries.Count" << 0 << 6 << true << QList<int>{0, 0, 0} << QStringList{"", "", "", ""} << true;
+    QTest::newRow("the second entry's fields while adding")
+        << "Entry[Personal/Turing].Fields" << 0 << 6 << true << QList<int>{1, 0, 0} << QStringList{"", "", "", ""}
+        << true;
     QTest::newRow("adding to the second entry: the first has it, no cell written")
         << "Fields[Personal/Turing].Add" << 0 << 6 << true << QList<int>{1, 0, 0} << QStringList{"", "", "", ""}
         << true;
@@ -350,6 +360,13 @@
     QTest::newRow("the second entry while writing the column: row 1 written")
         << "Entries.Item(2)" << 2 << 6 << true << QList<int>{1, 1, 1} << QStringList{"Test Field", "1", "", ""}
         << true;
+    // Only the column pass counts an entry's fields and reads one back, so every entry has its field.
+    QTest::newRow("the second entry's field count: row 1 written")
+        << "Fields[Personal/Turing].Count" << 0 << 6 << true << QList<int>{1, 1, 1}
+        << QStringList{"Test Field", "1", "", ""} << true;
+    QTest::newRow("the second entry's last field: row 1 written")
+        << "Fields[Personal/Turing].Item" << 0 << 6 << true << QList<int>{1, 1, 1}
+        << QStringList{"Test Field", "1", "", ""} << true;
     QTest::newRow("the third value: rows 1 and 2 written")
         << "Field[Personal/Lamarr/Test Field].Value" << 0 << 6 << true << QList<int>{1, 1, 1}
         << QStringList{"Test Field", "1", "2", ""} << true;
@@ -518,20 +535,57 @@
     QCOMPARE(grid().colCount(), 5);
 }
 
+// Each row scripts one failing call, named in its detailed form. firstDeleted tells whether the
+// first entry had already lost its field by then.
+void FieldCommandsTest::deleteFieldOtherFailureKeepsTheColumns_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("firstDeleted");
+
+    QTest::newRow("the book's kind") << "Book[Personal].ObjType" << false;
+    QTest::newRow("the entries") << "Book[Personal].AddressBookEntries" << false;
+    QTest::newRow("the entry count") << "Entries[Personal].Count" << false;
+    QTest::newRow("the second entry") << "Entries[Personal].Item(2)" << true;
+    QTest::newRow("the second entry's fields") << "Entry[Personal/Turing].Fields" << true;
+    QTest::newRow("the second entry's field count") << "Fields[Personal/Turing].Count" << true;
+    QTest::newRow("a field of the second entry") << "Fields[Personal/Turing].Item(1)" << true;
+    QTest::newRow("the field's name") << "Field[Personal/Turing/Test Field].Name" << true;
+    QTest::newRow("the delete itself") << "Field[Personal/Turing/Test Field].Delete" << true;
+}
+
 // A failure other than a missing field shows the server's text and leaves the column in place,
 // unlike the missing-field case.
 void FieldCommandsTest::deleteFieldOtherFailureKeepsTheColumns()
 {
-    startOnPersonal({entry("Hopper", {field("Test Field", "1")}), entry("Turing", {field("Test Field", "2")})});
-    server->replyTo("Fields[Personal/Turing].Count", Reply::fail("Server is busy"));
+    QFETCH(QString, failing);
+    QFETCH(bool, firstDeleted);
+
+    startOnPersonal({entry("Hopper", {field("Test Field", "1")}), entry("Turing", {field("Test Field", "2")}),
+           entry("Lamarr", {field("Test Field", "3")})});
+    server->replyTo(failing.toStdString(), Reply::fail("Server is busy"));
 
     click(main().DeleteFieldButton);
 
     QCOMPARE(boxes, QStringList{"failure|Server is busy."});
-    QCOMPARE(fieldsOf(0), QStringList());          // deleted before the failure
+    // The failing call is the last one: the walk goes no further.
+    const QStringList calls = toQt(server->detailedCallTexts());
+    QVERIFY2(calls.last().startsWith(failing), qPrintable(calls.last()));
+    // What was deleted before the failure stays deleted.
+    QCOMPARE(fieldsOf(0), firstDeleted ? QStringList() : QStringList{"Test Field=1"});
     QCOMPARE(fieldsOf(1), QStringList{"Test Field=2"});
+    QCOMPARE(fieldsOf(2), QStringList{"Test Field=3"});
     QCOMPARE(grid().colCount(), 6);                // not set back
     QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!program->commands.running());
+
+    // Once the server answers again the command runs from the first entry: it stops there when that
+    // entry's field is already gone, and otherwise reaches the last one.
+    server->clearScript();
+    boxes.clear();
+    click(main().DeleteFieldButton);
+    QCOMPARE(boxes, firstDeleted ? QStringList{InfoBox} : QStringList());
+    QCOMPARE(fieldsOf(2), firstDeleted ? QStringList{"Test Field=3"} : QStringList());
+    QCOMPARE(grid().colCount(), 5);
 }
 
 void FieldCommandsTest::commandDuringProgressIsDroppedAndCursorRestored()
@@ -951,6 +1005,67 @@
     QVERIFY(!toQt(server->callTexts()).contains("Fields.Item(3)"));
 }
 
+// Each row names, in its detailed form, a call that both commands make for the first entry.
+// fieldsBefore is the number of fields read completely before that call.
+void FieldCommandsTest::listAndDumpStopAtTheFailingCall_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("fieldsBefore");
+
+    QTest::newRow("the entries") << "Book[Personal].AddressBookEntries" << 0;
+    QTest::newRow("the entry's fields") << "Entry[Personal/Hopper].Fields" << 0;
+    QTest::newRow("the field count") << "Fields[Personal/Hopper].Count" << 0;
+    QTest::newRow("the first field") << "Fields[Personal/Hopper].Item(1)" << 0;
+    QTest::newRow("the second field") << "Fields[Personal/Hopper].Item(2)" << 1;
+    QTest::newRow("the second name") << "Field[Personal/Hopper/Nickname].Name" << 1;
+    QTest::newRow("the third value") << "Field[Personal/Hopper/Test Field].Value" << 2;
+}
+
+// Both commands keep what they showed before the failing call, report the server's text once and
+// ask for nothing more.
+void FieldCommandsTest::listAndDumpStopAtTheFailingCall()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, fieldsBefore);
+
+    startOnPersonal({entry("Hopper",
+                           {field("Last Name", "Hopper"), field("Nickname", "Amazing"), field("Test Field", "7")})});
+    const QStringList allLines{"Last Name = Hopper", "Nickname = Amazing", "Test Field = 7"};
+    const QStringList allNotices{"notice|Last Name = \"Hopper\"", "notice|Nickname = \"Amazing\"",
+                                 "notice|Test Field = \"7\""};
+    server->replyTo(failing.toStdString(), Reply::fail("Server is busy"));
+
+    // The dialog shows all the same, with the finished lines and no count.
+    click(main().ListFieldsButton);
+    QVERIFY(fieldListDialog().isVisible());
+    QCOMPARE(boxes, QStringList{"failure|Server is busy."});
+    const QStringList linesBefore = allLines.mid(0, fieldsBefore);
+    QCOMPARE(listLines(), linesBefore);
+    QCOMPARE(fieldListDialog().FieldsEdit->text(), QString());
+    const QString lastOfList = toQt(server->detailedCallTexts()).last();
+    QVERIFY2(lastOfList.startsWith(failing), qPrintable(lastOfList));
+
+    // The dump gives a notice for each finished field, then the failure.
+    boxes.clear();
+    server->clearCalls();
+    QTest::mouseClick(main().TestPanel, Qt::LeftButton, {}, QPoint(10, 10));
+    QStringList expectedBoxes = allNotices.mid(0, fieldsBefore);
+    expectedBoxes << "failure|Server is busy.";
+    QCOMPARE(boxes, expectedBoxes);
+    // The dump spells AddressbookEntries its own way, so letter case is left out.
+    const QString lastOfDump = toQt(server->detailedCallTexts()).last();
+    QVERIFY2(lastOfDump.startsWith(failing, Qt::CaseInsensitive), qPrintable(lastOfDump));
+
+    // Opened again once the server answers, the dialog lists the whole entry.
+    server->clearScript();
+    boxes.clear();
+    click(fieldListDialog().CloseButton);
+    click(main().ListFieldsButton);
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(listLines(), allLines);
+    QCOMPARE(fieldListDialog().FieldsEdit->text(), QStringLiteral("3"));
+}
+
 // Personal is empty, so Entries.Item(1) is refused by the server. Both List Fields and the dump
 // show one failure box, and the dialog opens anyway with an empty list and an empty count.
 void FieldCommandsTest::emptyBookEntryIsRefusedByTheServer()
@@ -965,7 +1080,10 @@
     QCOMPARE(toQt(server->callTexts()), (QStringList{"Book.AddressBookEntries", "Entries.Item(1)"}));
 
     boxes.clear();
+    server->clearCalls();
     QTest::mouseClick(main().TestPanel, Qt::LeftButton, {}, QPoint(10, 10));
+    // The dump stops at the refused entry too.
+    QCOMPARE(toQt(server->callTexts()), (QStringList{"Book.AddressbookEntries", "Entries.Item(1)"}));
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes.first().startsWith("failure|"));
 }
